The program's version appears only in the window title. It can't be read from a script or a terminal, and the message shown for a fatal error does not include it, even when the failure happens before any window exists. Someone describing a failed start therefore has nothing to quote.

Running the program with `-version` or `--version` as its sole argument should print the window title text on standard output and end successfully, or with a failure code if the output can't be written. No options should be read or saved. The fatal error message should show the same text below the error.

The version exists in one place, the local string `title` in `main`. It is built after `Options::init` has returned true and is used once, as the argument of `new Game(title)`. From there it becomes the window title, so a person has to get a working window before they can read which version they have.

That is the wrong way round for failures. `title` is declared inside the `try` block, so the handler for `std::exception` can't reach it and passes only `e.what()` to `PlatformFiles::showError`. If `Options::init` throws, `title` has not even been built yet. The process then ends through `std::_Exit`, and the message box is the last thing the user sees, without a word about the version.

The command line has the same gap. `main` hands `argc` and `argv` straight to `Options::init` and looks at nothing itself. The version text is a literal in this function, so the options code probably has no version to print. What it does with an argument it doesn't know still has to be checked, but it can't be printing this particular string, because nothing passes the string to it.

Both needs have one cause, namely that the text is locked inside the `try` block. So I turn it into a small function, `programTitle`, in an unnamed namespace above `main`. The `Game` constructor takes a `const std::string &`, so `new Game(programTitle())` works directly and the window title keeps exactly its present characters. I could instead declare `title` ahead of the `try`, as is done for `game`. However, the version answer and the error text are easier to follow as helpers of their own, and helpers need a function they can call.

The version request belongs at the very top of `main`, before `Logger::logThreshold` is set and before `Options::init` runs. A question about the version should not depend on a readable configuration, since a broken one may be the very reason for asking. Returning from there also skips `Options::save("options")` at the normal end, so a mere question leaves the user's options file alone. The answer lies outside the `try` block, which is fine because it touches none of the game's subsystems.

I accept the option only when `argc` is 2, meaning it is the sole argument. Scanning the whole of `argv` looks friendlier, but other options probably take a value in the following argument, and a value that happened to read `-version` would then be mistaken for the request. With the stricter rule, any longer command line still reaches `Options::init` unchanged. I take both the single-dash and the double-dash spelling because people try either, and comparing against two strings costs nothing.

Take a start with `-version` alone. Under the present lines, `argc` is 2 and the argument goes to `Options::init`; if that returns true, the full game starts, and if it returns false, the program ends without `main` having printed anything. Under the new lines, `isVersionRequest` returns true, the title text and a newline go to standard output, and `main` returns `EXIT_SUCCESS`. With `-version` followed by a second argument, `argc` is 3, the check is false, and the start goes on as it does today.

A script that captures the output should be able to trust the exit code. `printVersion` therefore flushes with `std::endl` and then looks at the state of `std::cout`: a good stream gives `EXIT_SUCCESS`, a failed one, such as a closed or full target, gives `EXIT_FAILURE`. On Windows, a program built without a console may have no visible standard output. That is a limit of how the program is linked, not something `main` can settle, and redirecting the output should probably still work there.

For the error message I keep the exception's text first and put the version after a blank line, since what went wrong matters most to the person reading it. If an exception carries the text "No data", `showError` receives just "No data" today. Afterwards it receives "No data", an empty line and then the same text as the window title. Calling `showError` with a `const char *`, as now, means I need no assumption about its parameter type.

The handler also runs when memory has run out, and joining strings allocates. An exception escaping from the handler would leave `main` and terminate the process before `showError` is called, which would be worse than the present behaviour. `describeFailure` therefore catches any `std::exception` thrown while it builds the message and returns an empty string, and the handler falls back to `e.what()`. An empty result can't mean anything else, because the title text is never empty.

Around this, the comment at the head of the file has to say that a sole version option ends the program early and that the error message now carries the version, because its last sentence would otherwise be incomplete. `<iostream>` joins the standard headers for `std::cout`. If `Options::init` prints a help text, that text won't mention the new option; extending it would be a separate change to the options code, and the feature works without it.

A test should start the program with each spelling and pin down the single output line, the zero exit code and an options file left untouched. It should also check that `-version` together with another argument is still passed on to `Options::init`. For the handler, a forced exception should produce a message that begins with the exception's own text and ends with the title, while the process still exits with `EXIT_FAILURE`. The window title itself should be compared once with the printed line, since the point is that the two always agree.

@@ -2,8 +2,11 @@
  * Starts the program: reads the options, fills in the hooks through which screens and battle code
  * reach each other, then makes the game and runs it from the start screen. The hooks look up
  * State::game when they are called, so they can be set before the game exists. A normal end saves
- * the options and deletes the game, while an exception shows its message and ends the process at
- * once.
+ * the options and deletes the game, while an exception shows its message, with the version below
+ * it, and ends the process at once.
+ *
+ * Started with the version option as its sole argument, the program prints its version and ends
+ * before any of this: no options are read or saved and no game is made.
  */
 #include "Basescape/CraftEquipmentState.h"
 #include "Basescape/CraftInfoState.h"
@@ -35,11 +38,59 @@
 #include "Geoscape/GeoscapeUpdates.h"
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+
+namespace
+{
+
+/// The program's name and version: the window title, the answer to the version option and the
+/// last line of a fatal error's message.
+std::string programTitle()
+{
+	return std::string("Orvane ") + "1.0" + " Lumenfold 1.1";
+}
+
+/// Whether the version option is the sole argument. Among other arguments it is left to
+/// Options::init, since it could be the value of the option before it.
+bool isVersionRequest(int argc, char *argv[])
+{
+	if (argc != 2)
+		return false;
+	const std::string argument = argv[1];
+	return argument == "-version" || argument == "--version";
+}
+
+/// Prints the version on standard output. Returns the exit code of the program: a failure when
+/// the output could not be written.
+int printVersion()
+{
+	std::cout << programTitle() << std::endl;
+	return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// The message of a fatal error: the text of the exception, a blank line and the version. Empty
+/// when it cannot be built, as when the memory has run out.
+std::string describeFailure(const std::exception &error)
+{
+	try
+	{
+		return std::string(error.what()) + "\n\n" + programTitle();
+	}
+	catch (const std::exception &)
+	{
+		return std::string();
+	}
+}
+
+}
 
 int main(int argc, char *argv[])
 {
 	using namespace Orvane;
+	// Answered before the options are read, so that a broken configuration cannot get in the way.
+	if (isVersionRequest(argc, argv))
+		return printVersion();
 	Logger::logThreshold = LOG_INFO;
 	// Declared outside the try block so that the normal end can still delete it.
 	Game *game = nullptr;
@@ -49,7 +100,6 @@
 		// saved.
 		if (!Options::init(argc, argv))
 			return EXIT_SUCCESS;
-		const std::string title = std::string("Orvane ") + "1.0" + " Lumenfold 1.1";
 		Game::makeTestState = []() -> State * { return new TestState(); };
 		OptionsBaseState::openers.mainMenu = []() -> State * { return new MainMenuState(); };
 		OptionsBaseState::openers.startUp = []() -> State * { return new StartState(); };
@@ -93,7 +143,7 @@
 		};
 		Options::baseXResolution = Options::displayWidth;
 		Options::baseYResolution = Options::displayHeight;
-		game = new Game(title);
+		game = new Game(programTitle());
 		// Set before the first screen is constructed, so that the screen and the hooks find the
 		// game.
 		State::game = game;
@@ -103,7 +153,9 @@
 	catch (const std::exception &e)
 	{
 		// No option save and no clean-up: the state that failed is not to be trusted.
-		PlatformFiles::showError(e.what());
+		const std::string message = describeFailure(e);
+		// Without a built message the exception's own text has to do.
+		PlatformFiles::showError(message.empty() ? e.what() : message.c_str());
 		// Ends without running static destructors or atexit handlers, and leaves the game
 		// undeleted.
 		std::_Exit(EXIT_FAILURE);
